The table editing tests in `TableEditWindow` judge paste, undo, redo and delete by the rows the window shows. An edit that changes the table but never reaches the workbook on disk would still pass, although the teacher would lose it. We want these tests to check the passage ids in the saved file as well. Moving rows up and down and sorting in both directions need the same check, and another sheet must keep its own rows. An undo made while a different workbook is open should also be shown to leave that workbook alone.

The checks in `KeysReachTheirOperations` and in the Backspace test go through `id(row)`, which reads the text of a top-level item in `treeview`. That is the widget, not the workbook. The table operations are documented to write the whole table into the sheet after each change, and that write is what the teacher depends on. A regression that keeps the widget right and loses the write would get past the paste, undo, redo and delete checks as they stand.

The last delete shows this well. The fixture writes the ids 1, 2 and 3, and after two deletes the test expects `id(0)` to be "3". If the delete stopped saving, the widget would still show "3" first and the check would pass, while the file kept 1, 2, 3. With a check on the file, the expected list is just "3", so the same fault gives three ids against one and fails.

There is a subtler fault of the same family. If a save wrote the shorter table but did not clear the rows below it, the first delete would leave 2, 3, 3 in the file and the second would leave 3, 3, 3. The first shown row is still "3". For that reason I compare the whole list of ids and not only the first cell, because the length matters as much as the order.

So the fixture needs two small readers: one that lists the ids shown in the table, and one that opens the workbook at `path` afresh and lists column 1 of a named sheet. Opening it read-only through `xlsx::Workbook` makes the answer independent of what the frame holds in memory. The sheet name defaults to "대기열", since nearly every check concerns that sheet, but it can be given so that a neighbouring sheet can be read too.

Comparing `file_bytes` before and after would be the cheaper choice, and it is the right one when nothing may be written. For an edit that should be written, it only proves that something changed, not that the right rows arrived. I therefore keep the byte comparison for undo with an emptied stack and use the ids everywhere an edit is expected to land.

Both readers leave out empty ids. A cell that was emptied still counts towards `max_row()`, so a file that went from three rows to one may well report three rows with two blanks. Those blanks are not a fault, and a strict comparison would fail on them. The price is that these readers say nothing about an inserted empty row, so I make no claim about one.

For the paste, I do not want to spell out the full result. The test establishes that row 2 reads "1" afterwards, but not whether the old row 3 moves down or is replaced. Taking the shown ids right after the paste and requiring the file to match them avoids guessing. Undo has a definite answer, which is 1, 2, 3 again, and redo must bring the file back to the list noted after the paste.

Moves and sorts deserve a positive case of their own, and the fixture's ids make the expected values easy to derive. Moving row 0 down turns 1, 2, 3 into 2, 1, 3. Moving row 2 up from there gives 2, 3, 1. A descending sort gives 3, 2, 1, an ascending one gives 1, 2, 3, and undoing the ascending sort returns to 3, 2, 1. I select the row explicitly before each move, so the case does not rest on where the selection ends up. At the end "빈칸추론_Normal" must still hold only "b-1", since a save into the wrong sheet would be the worst outcome. I do not check message boxes there, because whether a successful sort reports anything still has to be checked.

`OpeningAnotherWorkbookEmptiesTheUndoStacks` loads `other` and then immediately loads `path` again, so undo is tried only after the return. The more dangerous moment is in between, when a leftover snapshot of the first workbook could be written into the second. I take the bytes of `other` after it is loaded, in case opening it writes anything, then call undo and require the same bytes and the single shown id "x". The stacks are documented to drop snapshots of any other workbook when the table is filled, so undo has nothing to restore at that point.

All of this stays inside the tests, and the existing checks keep their place and their strictness. The file reads assume that each save is finished when the operation returns, which the documented order of a row operation supports. If the workbook cannot be opened, `xlsx::Workbook::open` throws and the test fails, which is the outcome I want there.

@@ -64,6 +64,25 @@
     }
     void TearDown() override { fx.reset(); }
     QString id(int row) const { return testing_support::parts(frame).treeview->topLevelItem(row)->text(0); }
+    // The passage ids the table shows, top to bottom, empty ones left out.
+    QStringList shown_ids() const {
+        QStringList out;
+        for (int row = 0; row < testing_support::parts(frame).treeview->topLevelItemCount(); ++row)
+            if (!id(row).isEmpty()) out << id(row);
+        return out;
+    }
+    // The same from the workbook on disk, opened afresh. An emptied cell still counts in
+    // max_row(), so empty ids are left out here too.
+    QStringList saved_ids(const QString& sheet = QStringLiteral("대기열")) const {
+        const auto wb = xlsx::Workbook::open(path, {.read_only = true});
+        const xlsx::Sheet& saved = wb->sheet(sheet);
+        QStringList out;
+        for (int row = 1; row <= saved.max_row(); ++row) {
+            const QString text = saved.text(row, 1);
+            if (!text.isEmpty()) out << text;
+        }
+        return out;
+    }
     void select(std::vector<int> rows) { frame->select_rows(rows, rows.empty() ? -1 : rows.front()); }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(testing_support::parts(frame).treeview, static_cast<Qt::Key>(k), mods);
@@ -94,13 +113,19 @@
     select({2});
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(id(2), "1");
+    // The paste is in the saved file as well as in the table.
+    const QStringList pasted = shown_ids();
+    EXPECT_EQ(saved_ids(), pasted);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(id(2), "3");
+    // Undo puts the rows from before the paste back into the file.
+    EXPECT_EQ(saved_ids(), (QStringList{"1", "2", "3"}));
     // Focus moves to the sheet selector so redo is shown to reach its operation from outside the
     // table.
     testing_support::parts(frame).sheet_selector->setFocus();
     QTest::keyClick(testing_support::parts(frame).sheet_selector, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(id(2), "1");
+    EXPECT_EQ(saved_ids(), pasted);
     // None of the steps above may raise a message box.
     EXPECT_TRUE(fx->boxes.empty());
 
@@ -167,7 +192,34 @@
     key(Qt::Key_Backspace);  // no window: a modal one would block here
     // Row "2" was deleted with no dialog and no box, leaving "3" first.
     EXPECT_EQ(id(0), "3");
+    // Both deletes reached the file, and no old row is left below the remaining one.
+    EXPECT_EQ(saved_ids(), (QStringList{"3"}));
     EXPECT_TRUE(fx->boxes.empty());
+}
+
+// Moving and sorting rows changes the saved sheet along with the table, and no other sheet.
+TEST_F(TableEditWindow, MovesAndSortsReachTheSavedFile) {
+    select({0});
+    testing_support::parts(frame).table().move_row_down();
+    EXPECT_EQ(shown_ids(), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(saved_ids(), shown_ids());
+    select({2});
+    testing_support::parts(frame).table().move_row_up();
+    EXPECT_EQ(shown_ids(), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(saved_ids(), shown_ids());
+
+    testing_support::parts(frame).table().sort_descend();
+    EXPECT_EQ(shown_ids(), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(saved_ids(), shown_ids());
+    testing_support::parts(frame).table().sort_ascend();
+    EXPECT_EQ(shown_ids(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(saved_ids(), shown_ids());
+    // Undoing the second sort brings the order of the first one back, in the file too.
+    testing_support::parts(frame).table().undo();
+    EXPECT_EQ(shown_ids(), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(saved_ids(), shown_ids());
+
+    EXPECT_EQ(saved_ids("빈칸추론_Normal"), (QStringList{"b-1"}));
 }
 
 TEST_F(TableEditWindow, RowMenuOffersTheMockExamEntriesOnlyOnMockExamSheets) {
@@ -293,9 +345,13 @@
         wb->sheet("대기열").set_text(1, 1, "x");
         wb->save_as(other);
     }
-    // Another workbook is loaded and then the first is reloaded. Undo after that must leave the
-    // saved file as it is.
+    // With the other workbook open, undo must neither write into it nor change the rows shown.
     frame->load_file(other);
+    const QByteArray other_before = file_bytes(other);
+    testing_support::parts(frame).table().undo();
+    EXPECT_EQ(file_bytes(other), other_before);
+    EXPECT_EQ(shown_ids(), (QStringList{"x"}));
+    // Then the first workbook is reloaded. Undo after that must leave its saved file as it is.
     frame->load_file(path);
     // The snapshot is taken after the reload, so any write made by undo would show in the
     // comparison.
